Creating an effect fails as soon as the device refuses any one inline shader, even when another technique in the same text needs only shaders the device can run. Fallback techniques are therefore useless on the older hardware they are written for. A shader refused because its version is above the device's should not sink the effect while some technique still fits. A technique that needs the refused shader must fail Validate, and Begin and Pass must fail rather than draw without it. Creation should still fail, with today's message, when no technique fits or when a shader of a supported version is refused.

An effect file usually lists a rich technique first and simpler ones after it, and the host then asks for one the device can run. The text is shared, but the hardware is not. What matters here is whether the effect survives creation on a device that can run only the later techniques, and today it does not.

The cause is in `initialise`. It walks `description_.shaders`, which holds the inline shaders of the whole effect, and calls `createShader` for each. The first failed HRESULT adds a message with the source line and returns at once. Nothing asks which technique wanted that shader, or why the device refused it.

Meanwhile `fitsDevice` already knows how to judge a technique. It compares the low 16 bits of each inline shader's version token with the version in the device caps and answers false when the shader is newer. On a device that refuses newer shaders at creation, that comparison never gets its chance, because there is no effect left to ask.

Take a text with technique `High` using a ps.1.4 shader and technique `Low` using ps.1.1, on a device whose pixel shader version is 1.1. The masked versions are 0x0104 for the first shader and 0x0101 for the device. Today, if the device refuses the 1.4 shader, creation returns that failure and `Low` is lost. After the change, creation succeeds, `High` does not validate, and `Low` does.

I do not want to forgive every refusal. A ps.1.1 shader refused by a 1.1 device points to a broken shader or an exhausted device, and hiding that would turn a clear creation error into a puzzling one later. So the excuse is narrow: the caps must be readable and the shader's version must be above the one they report. Otherwise `initialise` returns a failure just as it does now.

Skipping creation for shaders above the reported version, without asking the device, would be another way. I prefer to keep asking. A device may accept a shader that its caps do not promise, and today such an effect is created with a real handle. Reading the caps only after a refusal leaves that case alone, and an effect whose shaders are all accepted takes the same path through the shader loop as before.

The excuse also needs a second condition, namely that at least one technique still fits. If none does, the effect is of no use to the host, and the present error is the most helpful answer. That decision has to wait until the parameters exist, because a pass can name its shader through a parameter, and `shaderSourceOf` follows the parameter's `shaderSource` to find the inline shader behind it.

The failure text should stay the same as well. Today the first refusal ends the loop, so its message and HRESULT are what the caller gets. With the loop going on past an excused refusal, I keep the first refusal's code and message and return those for any later failure. A text with two unsupported shaders and no fallback therefore still yields one line about the first of them. When creation succeeds, the collected message is cleared.

Shaders are found by position in `handles_`, so a refused one must still occupy its place. I store handle 0 there and record the refusal in a parallel `refused_` vector. Testing for handle 0 alone would be shorter, but it would make this file depend on how a device numbers its handles, whereas the flag records what actually happened. The destructor needs the flag too, so that it does not ask the device to delete a shader that was never created.

The dangerous part is running a technique whose shader is missing. Applying handle 0 would quietly unbind the pixel shader, or hand `SetVertexShader` a value that is no created shader, and the drawing would be wrong with no error. `Begin` therefore returns E_FAIL for such a technique, the code `Validate` uses for one that does not fit. It does so before writing the pass count or saving any state, so there is nothing to undo.

`Pass` needs its own check, because it does not require a preceding `Begin`. It looks only at the requested pass and returns E_FAIL before applying any assignment, so the device is never left with half a pass. An out-of-range pass number still gets D3DERR_INVALIDCALL first. The scan is short, since it reads the kind of each assignment and at most its value's kind, two indices and one flag.

The first technique remains current after creation, as the public header promises. I do not move the selection to the first technique that fits, because a host that reads the current name would get a surprise. A host that never validates now sees the failure at `Begin` instead of at creation. The terrain code already returns false when `Begin` fails, so it copes with that.

Some smaller cases follow from this. A vertex shader that is only a declaration has no version token, so its refusal is never excused. A parameter initialised with a refused shader holds handle 0 and keeps its link to the source, which is how a pass that uses it gets recognised. A clone is parsed and created again on its own device, so it probably comes to its own verdict there; that deserves a check with a target device of a different version.

Tests should use a device that refuses pixel shaders above its reported version. With `High` and `Low` as above, creation succeeds, `Validate` and `Begin` on `High` return E_FAIL, `Pass(0)` returns E_FAIL without any device call, and `FindNextValidTechnique` with a null name describes `Low`. Releasing the effect deletes only the shader that was created. Two further cases guard the limits: `High` alone still fails with the refusal message, and so does a refused ps.1.1 shader on a 1.1 device, even beside a technique that needs no shader.

@@ -60,24 +60,43 @@
         device_->AddRef();
     }
 
-    // Creates the inline shaders and sets the initial parameter values.
+    // Creates the inline shaders and sets the initial parameter values. The device may refuse a
+    // shader above its version as long as some technique fits the device without it.
     HRESULT initialise(std::string* errors) {
-        // Shaders are created in description order, so handles_[i] matches
-        // description_.shaders[i]. At the first refusal, a message with the shader's source line
-        // is appended and creation stops. Handles made so far stay for the destructor.
+        // Shaders are created in description order, so handles_[i] and refused_[i] match
+        // description_.shaders[i]. A failed creation reports the first refusal, with the shader's
+        // source line. Handles made so far stay for the destructor.
+        HRESULT firstRefusal = D3D_OK;
         for (const ShaderSource& shader : description_.shaders) {
             DWORD handle = 0;
             const HRESULT hr = createShader(shader, &handle);
             if (FAILED(hr)) {
-                *errors += "(" + std::to_string(shader.line) + "): error: the device refused the " +
-                           (shader.vertex ? "vertex" : "pixel") + " shader\n";
-                return hr;
+                if (SUCCEEDED(firstRefusal)) {
+                    firstRefusal = hr;
+                    *errors += "(" + std::to_string(shader.line) + "): error: the device refused the " +
+                               (shader.vertex ? "vertex" : "pixel") + " shader\n";
+                }
+                // Only a version the device does not have excuses a refusal. Any other one is an
+                // error in the effect or the device, whichever technique uses the shader.
+                D3DCAPS8 caps{};
+                if (FAILED(device_->GetDeviceCaps(&caps)) || !aboveVersion(shader, caps)) return firstRefusal;
+                handle = 0;
             }
             handles_.push_back(handle);
+            refused_.push_back(FAILED(hr));
         }
         // Parameters come after shaders because an initial value may name an inline shader whose
         // handle must already exist.
         for (const ParameterDescription& p : description_.parameters) parameters_.push_back(initialSlot(p));
+        // This check comes after the parameters because a pass may name its shader through one.
+        if (FAILED(firstRefusal)) {
+            const auto& techniques = description_.techniques;
+            if (std::none_of(techniques.begin(), techniques.end(),
+                             [this](const TechniqueDescription& t) { return fitsDevice(t); }))
+                return firstRefusal;
+            // The effect is usable, so the refusal is no longer an error.
+            errors->clear();
+        }
         return D3D_OK;
     }
 
@@ -312,6 +331,9 @@
     HRESULT STDMETHODCALLTYPE Begin(UINT* pPasses, DWORD Flags) override {
         if (description_.techniques.empty() || begun_) return D3DERR_INVALIDCALL;
         const TechniqueDescription& t = description_.techniques[technique_];
+        // A technique with a refused shader does not start, since its passes would set handle 0 in
+        // the shader's place. Neither the pass count nor any state is touched.
+        if (needsRefusedShader(t)) return E_FAIL;
         // The pass count is reported before the states are saved.
         if (pPasses) *pPasses = UINT(t.passes.size());
         // With D3DXFX_DONOTSAVESTATE, saved_ stays empty and End puts nothing back.
@@ -324,6 +346,8 @@
         if (description_.techniques.empty()) return D3DERR_INVALIDCALL;
         const TechniqueDescription& t = description_.techniques[technique_];
         if (passNumber >= t.passes.size()) return D3DERR_INVALIDCALL;
+        // Pass can be called without Begin, so it checks for itself, before anything is applied.
+        if (needsRefusedShader(t.passes[passNumber])) return E_FAIL;
         // Assignments run in declaration order, and each reads the parameter's value at this
         // moment. Values set between passes therefore reach the next Pass.
         for (const Assignment& a : t.passes[passNumber].assignments) apply(a);
@@ -374,6 +398,8 @@
         // The loop is bounded by handles_, which is shorter than the shader list when initialise
         // stopped early.
         for (size_t i = 0; i < handles_.size(); ++i) {
+            // A refused shader was never created, so there is nothing to delete.
+            if (refused_[i]) continue;
             if (description_.shaders[i].vertex) device_->DeleteVertexShader(handles_[i]);
             else device_->DeletePixelShader(handles_[i]);
         }
@@ -395,8 +421,9 @@
         slot.type = p.type;
         const Value& v = p.initial;
         if (v.kind == ValueKind::Shader) {
-            // A shader-valued initial value takes the handle made for that inline shader and
-            // remembers its index for fitsDevice.
+            // A shader-valued initial value takes the handle made for that inline shader, or 0 if
+            // the device refused it. Its index is remembered for fitsDevice and
+            // needsRefusedShader.
             slot.shader = handles_[size_t(v.shader)];
             slot.shaderSource = v.shader;
         } else if (v.kind == ValueKind::Numbers) {
@@ -448,24 +475,45 @@
         return D3D_OK;
     }
 
+    // Whether the shader's version is above the one the caps report. A declaration-only vertex
+    // shader has no version, so it never is.
+    static bool aboveVersion(const ShaderSource& s, const D3DCAPS8& caps) {
+        if (s.function.empty()) return false;
+        // The low 16 bits of a version hold major and minor. For example, a 1.1 shader (0x0101)
+        // is above a device reporting 1.0 (0x0100).
+        const DWORD have = (s.vertex ? caps.VertexShaderVersion : caps.PixelShaderVersion) & 0xFFFFu;
+        return (s.function[0] & 0xFFFFu) > have;
+    }
+
     // Whether the device runs every shader the technique sets.
     bool fitsDevice(const TechniqueDescription& t) const {
+        // A refused shader has no handle to run with, whatever the caps say.
+        if (needsRefusedShader(t)) return false;
         D3DCAPS8 caps{};
         // If the caps cannot be read, the technique counts as not fitting.
         if (FAILED(device_->GetDeviceCaps(&caps))) return false;
         for (const PassDescription& p : t.passes)
             for (const Assignment& a : p.assignments) {
                 const int source = shaderSourceOf(a);
-                // Assignments with no inline shader or no function tokens are skipped: host
-                // handles, literals and declaration-only vertex shaders.
-                if (source < 0 || description_.shaders[size_t(source)].function.empty()) continue;
-                const ShaderSource& s = description_.shaders[size_t(source)];
-                // The low 16 bits of a version hold major and minor. For example, a 1.1 shader
-                // (0x0101) fails on a device reporting 1.0 (0x0100).
-                const DWORD have = (s.vertex ? caps.VertexShaderVersion : caps.PixelShaderVersion) & 0xFFFFu;
-                if ((s.function[0] & 0xFFFFu) > have) return false;
+                // Assignments with no inline shader are skipped: host handles and literals.
+                if (source >= 0 && aboveVersion(description_.shaders[size_t(source)], caps)) return false;
             }
         return true;
+    }
+
+    // Whether the pass sets an inline shader that the device refused, directly or through a
+    // parameter.
+    bool needsRefusedShader(const PassDescription& p) const {
+        return std::any_of(p.assignments.begin(), p.assignments.end(), [this](const Assignment& a) {
+            const int source = shaderSourceOf(a);
+            return source >= 0 && refused_[size_t(source)];
+        });
+    }
+
+    // The same for any pass of the technique.
+    bool needsRefusedShader(const TechniqueDescription& t) const {
+        return std::any_of(t.passes.begin(), t.passes.end(),
+                           [this](const PassDescription& p) { return needsRefusedShader(p); });
     }
 
     int shaderSourceOf(const Assignment& a) const {
@@ -644,7 +692,10 @@
     IDirect3DDevice8* device_;
     std::string source_;
     EffectDescription description_;
-    std::vector<DWORD> handles_;  // one per description_.shaders, created on device_
+    std::vector<DWORD> handles_;  // one per description_.shaders, created on device_; 0 if refused
+    // refused_ runs parallel to handles_ and marks the shaders above the device's version that it
+    // did not create.
+    std::vector<bool> refused_;
     std::vector<ParameterSlot> parameters_;
     // This is an index into description_.techniques. It changes only through SetTechnique and
     // starts at the first technique.
